When the system refuses the announcer's thread at start-up, because threads or memory are short at that moment, the device is never announced over DNS-SD until the host initializes the plug-in again. The service itself works, so the shortage shows only as a device nobody can discover. We want the plug-in to make up for a refused start by itself while requests arrive. Attempts should be spaced out, so that a lasting shortage does not burden requests, and they must end once the plug-in is finalized or unloaded. Start-up must still bind the entry points after a refusal.

`StartAnnouncer` creates the `net::mDnsAnnouncer`, calls `Start` on it and stores it in `Announcer()`. Everything that can throw sits in a `try` whose `catch (...)` is empty apart from a comment. That comment says that without a thread the device is not announced and that the service works on. The second half is the right decision, because a failed announcement must not stop `Initialize` from binding the remaining entry points. The first half is the gap, because nothing remembers that an announcer was wanted.

The refusal is a realistic one. `Thread::Start` throws `PosixError` when the thread cannot be created, and `make_unique` can throw when memory is short. Both conditions are often brief, especially while a host is loading many things at once. A condition that lasts a second therefore costs the announcement for the whole life of the plug-in, unless the host happens to initialize it again.

The natural place to recover is `ReapAnnouncer`. The request pipeline calls it, and it already takes the module critical section and looks at `Announcer()`. Today its only test is `announcer && announcer->Finished()`, so with a null announcer it does nothing. It cannot tell a start that was refused from an announcer that finished and was deleted, or from a plug-in that was never initialized. That distinction is the state I have to add.

I considered repeating the attempt inside `StartAnnouncer` with a sleep between tries. That would delay `Initialize`, and it would hold the module critical section while sleeping. A timer of its own is no help either, because a timer would need a thread, and a thread is exactly what the system has just refused. Requests arrive on threads that already exist, so they can carry the attempt. The price is that a device which receives no requests does not recover, which I accept for a mechanism this small.

The state is a small struct, `OwedStart`, with a flag, the current pause and the time from which the next attempt is allowed. It is kept behind a function-local static called `PendingStart`, in the same style as `Announcer()`, and under the same lock. A start is owed only while there is no announcer, so the two never disagree. The flag is clear by default, which means that a request reaching `ReapAnnouncer` without any start-up still starts nothing.

Attempts have to be spaced, because a busy server could otherwise try to create a thread on each request during a shortage, which is the worst moment for it. The first pause is 1 second, and it doubles after each further refusal up to 60 seconds. I prefer a ceiling on the pause to a limit on the number of attempts. With a limit, a shortage that outlasts it would bring back today's behaviour, whereas one vain attempt a minute costs next to nothing.

The pauses are measured with `steady_clock`. The device's wall clock may well be set shortly after start-up, and a jump backwards could postpone a retry by hours. `Postpone` reads the clock after the attempt has failed, so the pause counts from the refusal and not from the moment the attempt began. `IsDue` tests the flag before it reads the clock, so ordinary requests pay only for one boolean test.

Take a start-up refused at second 0, followed by requests at 0.4, 1.3 and 3.5 seconds, where the system has threads again from second 2. Under the present lines `Announcer()` stays null, and all three requests fall through the condition in `ReapAnnouncer`, so the device is never announced. Under the new lines the refusal sets a pause of 1 second. The request at 0.4 finds nothing due. The one at 1.3 tries, is refused, and sets a pause of 2 seconds, so the next attempt is allowed from about 3.3. The request at 3.5 then starts the announcer and clears the state.

If the shortage lasts, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and `std::min` holds it at 60. It stays at 60 from there on. When the first start succeeds, the state is simply left cleared, and `ReapAnnouncer` deletes the finished announcer exactly as it does now. It does not start another one afterwards, since nothing is owed.

Shut-down needs the most care. `StopAnnouncer` returns early when there is no announcer, and that is precisely the situation in which a start may be owed. The state therefore has to be cleared before that early return. Otherwise a request that arrives after the stop could start a thread in a plug-in that is about to be unmapped. `StopAnnouncerNow` goes through the same function, so an unload or an exit without a finalize is covered by the same line.

Static destruction order is the other trap in this area. The announcer's owner is a `unique_ptr` and has to be destroyed at the right time, whereas `OwedStart` holds only a flag, a duration and a time point. Its destructor is trivial, so nothing happens to it at exit and it needs no place in any ordering. I want a `static_assert` to pin that, because a later member with a real destructor would silently break the assumption.

A second start-up without a finalize keeps an existing announcer, as it does today. When none exists and a start is owed, I let the new start-up try at once, without waiting for the pause to run out. The host has asked explicitly, and a refusal then begins again at 1 second. The attempt itself moves into one function, `AttemptStart`, which both start-up and requests use, so the thread's name and the handling of failure cannot drift apart.

For a request, the visible difference is that it may now create the announcer's thread while holding the module critical section. Start-up does the same under the same lock, and creating a thread is short. The slow part, finding the port and waiting for the daemon, runs on the announcer's own thread. `AttemptStart` catches everything, so a refused retry never fails the request that carried it. The header's comment on `ReapAnnouncer` stays true but becomes incomplete, and it could mention the retry at the next opportunity.

A test should make thread creation fail on purpose, for example through an interposed `pthread_create`. It should pin down that `Initialize` returns normally with the entry points bound, that an immediate request makes no second attempt, and that a request after a little more than one second does. It should also check that a request after `Finalize` attempts nothing, even when the pause is over. That last check matters most, because it guards the clearing that comes before the early return.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "api/FrameworkAccess.h"
@@ -42,6 +45,40 @@
     return announcer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to start the announcer: the first one follows
+// a refused start, and each further refusal doubles it up to the longest. A
+// shortage of threads or memory mostly passes soon; a lasting one costs no
+// more than one vain attempt a minute.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// A start of the announcer that the system refused and that is still to be
+// made up for. Owed only while there is no announcer.
+struct OwedStart {
+    bool owed = false;
+    std::chrono::seconds pause{0};
+    Clock::time_point due{};  // no attempt before this time
+
+    bool IsDue() const { return owed && Clock::now() >= due; }
+    /// Notes one more refusal.
+    void Postpone() {
+        pause = owed ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        due = Clock::now() + pause;
+        owed = true;
+    }
+};
+// Nothing is destroyed at an exit, so it needs no place in the order that
+// StopAtExit keeps.
+static_assert(std::is_trivially_destructible_v<OwedStart>);
+
+// Read and changed only under the module critical section.
+OwedStart& PendingStart() {
+    static OwedStart pending;
+    return pending;
+}
+
 // How long a finalize waits for the announcer once told to stop. Every wait
 // of its own ends at once; only a call into the DNS-SD library, which nobody
 // can interrupt, takes longer.
@@ -55,6 +92,9 @@
 }
 
 void StopAnnouncer() {
+    // First of all, since a start is owed just when there is no announcer:
+    // a request that comes after the stop must not start one.
+    PendingStart() = {};
     std::unique_ptr<net::mDnsAnnouncer>& announcer = Announcer();
     if (!announcer) return;
     if (!announcer->StopWithin(kStopWaitMs)) {
@@ -70,22 +110,36 @@
     announcer.reset();
 }
 
+// Creates the announcer and its thread, or notes that the start is owed.
+// Never throws. Called under the module critical section, without an
+// announcer.
+void AttemptStart() {
+    OwedStart& pending = PendingStart();
+    try {
+        auto announcer = std::make_unique<net::mDnsAnnouncer>();
+        announcer->Start("qelsysapi-mDns", 0);
+        Announcer() = std::move(announcer);
+        pending = {};
+    } catch (...) {
+        // Without a thread the device is not announced for now; the service
+        // itself works on, and a later request tries again.
+        pending.Postpone();
+    }
+}
+
 void StartAnnouncer() {
     Kitbase::CqelCSLock hold(ModuleCriticalSection());
     // An announcer is created once; a second start-up without a finalize
     // keeps the first.
     if (Announcer()) return;
-    try {
-        auto announcer = std::make_unique<net::mDnsAnnouncer>();
-        announcer->Start("qelsysapi-mDns", 0);
-        Announcer() = std::move(announcer);
-    } catch (...) {
-        // Without a thread the device is not announced; the service itself
-        // works on, so start-up goes on binding the entry points.
-    }
-}
-
-// The service must not stay announced for a plug-in that is gone.
+    // A start-up tries at once, whatever pause an earlier refusal left, and
+    // begins with the shortest pause again.
+    PendingStart() = {};
+    AttemptStart();
+}
+
+// The service must not stay announced for a plug-in that is gone, nor be
+// announced again by a late request: the stop also drops a start still owed.
 void StopAnnouncerNow() {
     try {
         Kitbase::CqelCSLock hold(ModuleCriticalSection());
@@ -133,6 +187,8 @@
     OptionalEntryPoints& points = EntryPoints();
     Bind(runtime, points.getEncryptKey, "GetEncryptKey_C_REST_QEL_QLWS_");
     Bind(runtime, points.decrypt, "Decrypt_C_REST_QEL_QLWS_");
+    // A refused thread does not end the start-up: the binding goes on, and
+    // ReapAnnouncer makes up for the announcer.
     StartAnnouncer();
     Bind(runtime, points.readAllFormDataWithMime, "ReadAllFormDataWithMime_C_REST_QEL_QLWS_");
     Bind(runtime, points.keyValueWithMimeGetFirst, "KeyValueWithMimeGetFirst_C_REST_QEL_QLWS_");
@@ -148,7 +204,12 @@
 void ReapAnnouncer() {
     Kitbase::CqelCSLock hold(ModuleCriticalSection());
     std::unique_ptr<net::mDnsAnnouncer>& announcer = Announcer();
-    if (announcer && announcer->Finished()) announcer.reset();
+    if (announcer) {
+        if (announcer->Finished()) announcer.reset();
+        return;
+    }
+    // Requests carry the retries, as a timer would need a thread of its own.
+    if (PendingStart().IsDue()) AttemptStart();
 }
 
 void Finalize() {
